The replay tests say little about what the window shows before the end of a deal. Stepping by key or button is checked by frame number and slider alone, so a replay whose labels or cards stay behind would pass. Nothing checks a window opened on several deals: which one it opens on, the list that chooses among them, or which labels each deal ends on.

Please have the tests cover the labels and cards at each step, forwards and backwards, stepping on from the last step, and windows holding several deals. All existing checks must stay.

The stepping test asks two things after each key or button: that `replay.frameIndex()` is the expected frame and that `slider->value()` agrees with it. Both are numbers the window keeps about itself. Neither says that the labels and the cards have moved along with them, and the labels and cards are what a person replaying a deal looks at.

A concrete case shows the gap. Suppose `goTo` set the frame and the slider but left the labels as they were. Pressing Left from the end would give `last - 1` for both numbers, and the present checks would pass while the pot and the seats' last actions still belonged to `last`. Once the label texts are compared with `replay.frame().view`, the same fault fails at the first step where any label differs.

The test of a session deal that the record tells otherwise has a similar weakness. Its closing checks compare `replay.frame().view` with the table's status, colour and result, which is the data behind the window and not the widgets. Adding the label comparison there closes the chain: the table's view equals the frame's view, and the labels show the frame's view.

I put the label comparison into the fixture, because five tests need it. It takes the window alone and looks up each seat's chips and status, the result and the pot by the names in `kSeatLabels`, `kResultPlace` and `kPotPlace`. A label that cannot be found yields a text that names it, so a missing widget becomes a readable failure and not a null dereference.

The cards need a second helper, because the frame says how many board cards are in view and who is still in, but not which cards they are. While the last deal played is still on the table, the game's own state holds its hole cards and board, so I pass that state in. From it I build the list of places and pictures that `cardMismatches` already understands, with the first card of a hand visible only up to where the second one begins.

I could have altered a copy of the `TableState` and asked `cardsCalledFor` for the list instead. That function answers for the table as it is played, where an opponent's cards may lie face down, whereas a replay shows every hole card face up. Faking a state that happens to give the right answer would tie the test to the rules of painting the live table, so I prefer to build the list directly.

The helper checks only the hands still in. The replay window promises every hole card face up, but how it treats the cards of a folded seat is a separate question that I do not want to settle by accident. When a frame has no board cards, the helper also asks that the board area is plain felt. This catches a flop that stays on the canvas after stepping back to the deal.

Going back deserves its own pass, since leftovers only show in that direction. The new test goes through the frames from 0 upwards, checks each one and keeps a copy of the canvas picture. Then it goes from the last frame down to 0, checks each again and compares the picture with the kept one. If frame 5 had the flop and frame 4 did not, a canvas that only adds cards would look right on the way up and fail at frame 4 on the way down. I run this for two deals, one only called and one that tries a raise after the cards are dealt, because odds are probably worked out afresh at each step and more deals would mostly cost time.

The same upward pass asks that each seat has a chance exactly when the frame says it is in the deal. I do not compare the chances themselves between the two directions. How they are computed, exactly or by sampling, would have to be checked first, and the presence of a value is what the window's interface promises.

The key table already tries Left at frame 0 and expects 0 again, but it has no counterpart at the other end. I add Right directly after End, expecting `last`. With, say, eleven frames `last` is 10, and the new row expects 10 after Right where the present rows go straight from 10 to 9. The row runs for the key and for the `replayNext` button, like the others, and it holds whether the button is disabled there or the window clamps the frame.

Next comes the window with more than one deal. `ReplayWindow` takes a vector of records and the index of the one to show, and with several it offers a list above the table. I play three deals, take their records from the review and open a window on index 1. The test then expects that record, three entries in the list and the current entry 1. To choose, I send Down and Up to the combo box instead of calling `setCurrentIndex`. A key press makes the widget emit the signals that a user's choice makes, so the test does not depend on which of them the window listens to. Down leads to `deals[2]`, and two presses of Up lead to `deals[1]` and `deals[0]`. A window with a single record has no such list, and I check that on a window built directly, because how the menu command fills its window is not this test's concern.

The last matter is the labels a deal ends on. The constructor accepts what the table showed as each hand was over, and without it the labels are told again from the record. In an ordinary deal the two probably read the same, so passing the real views would not show which source was used. I therefore replace the result in each kept view with a marker, `end 0`, `end 1` and `end 2`.

With the markers given, deal 2 must read `end 2` on its last step, while the step before it must still read what `replayFrames` tells for that step. Without them, the last step must read the result from `replayFrames`. Going through the deals in the order 0, 2, 1 makes a wrong index visible, since the view of a neighbouring deal carries another number.

These cases only need the public interface of the window, the existing fixture and Qt's own combo box, so one further include is enough. The comment at the head of the tests speaks only of the last step and of stepping, so it has to mention the steps between and the windows of several deals as well. Every present check stays as it is, and the new ones stand beside them.

@@ -1,6 +1,8 @@
 // The replay of a deal and the session chart beside the table: the replay's
-// last step shows the table as the deal ended, and its keys and buttons
-// step through the deal.
+// last step shows the table as the deal ended, the steps before it show their
+// own labels and cards, its keys and buttons step through the deal, and a
+// window of several deals chooses among them.
+#include <QComboBox>
 #include <QScrollBar>
 #include <QSlider>
 
@@ -17,6 +19,42 @@
 
 class ReplayTest : public OpenTable {
  protected:
+  // The replay's labels show what the frame it is on tells.
+  static void expectLabelsOfFrame(const ReplayWindow& replay) {
+    const auto textOf = [&replay](const LabelPlace& place) {
+      const QLabel* shown = replay.findChild<QLabel*>(QString::fromLatin1(place.name));
+      return shown ? shown->text().toStdString() : std::string("no label ") + place.name;
+    };
+    const TableView& told = replay.frame().view;
+    for (int s = 0; s < kSeatCount; ++s) {
+      EXPECT_EQ(textOf(kSeatLabels[s].cash), told.cashText[s]) << kSeatLabels[s].caption;
+      EXPECT_EQ(textOf(kSeatLabels[s].status), told.status[s]) << kSeatLabels[s].caption;
+    }
+    EXPECT_EQ(textOf(kResultPlace), told.result);
+    EXPECT_EQ(textOf(kPotPlace), told.potText);
+  }
+
+  // The replay's canvas shows the board as far as the frame has it and, face
+  // up, the cards of every hand still in; `t` is the table of the same deal.
+  static void expectCardsOfFrame(ReplayWindow& replay, const TableState& t) {
+    const ReplayFrame& frame = replay.frame();
+    std::vector<testing::CardPlace> cards;
+    for (int s = 0; s < kSeatCount; ++s) {
+      if (!frame.inDeal[s]) continue;
+      const auto& slots_ = kSeats[s].cardSlot;
+      const std::string name(kSeats[s].name);
+      cards.push_back({slots_[0], t.hole[s][0].imageIndex(), slots_[1].x - slots_[0].x, name + " card 1"});
+      cards.push_back({slots_[1], t.hole[s][1].imageIndex(), kCardWidth, name + " card 2"});
+    }
+    for (int i = 0; i < frame.boardShown; ++i)
+      cards.push_back({kBoardSlots[i], t.board[i].imageIndex(),
+                       i + 1 < frame.boardShown ? kBoardSlots[i + 1].x - kBoardSlots[i].x : kCardWidth,
+                       "board card " + std::to_string(i + 1)});
+    const QImage& picture = replay.canvas().picture();
+    EXPECT_EQ(cardMismatches(picture, 1, cards), std::vector<std::string>{});
+    if (frame.boardShown == 0) EXPECT_EQ(feltMismatches(picture, toQRect(kBoardArea)), 0);
+  }
+
   // Plays the deal in progress to its end with Call, or Raise every third
   // deal, then opens its replay from the View menu.
   ReplayWindow& playAndReplay(int deal) {
@@ -54,6 +92,32 @@
     const TableState after = form_->game().state();
     replay.goTo(0);
     EXPECT_EQ(form_->game().state(), after);
+    replay.close();
+  }
+}
+
+// Nothing of a later step stays on the table on the way back.
+TEST_F(ReplayTest, EachStepShowsItsLabelsAndCardsOnTheWayOnAndOnTheWayBack) {
+  open();
+  for (const int deal : {0, 2}) {  // one called, one raised
+    ReplayWindow& replay = playAndReplay(deal);
+    const TableState& table = form_->game().state();
+    std::vector<QImage> pictures;
+    for (int i = 0; i < replay.frameCount(); ++i) {
+      SCOPED_TRACE("on to " + std::to_string(i));
+      replay.goTo(i);
+      expectLabelsOfFrame(replay);
+      expectCardsOfFrame(replay, table);
+      for (int s = 0; s < kSeatCount; ++s) EXPECT_EQ(replay.chances()[s].has_value(), replay.frame().inDeal[s]);
+      pictures.push_back(replay.canvas().picture().copy());
+    }
+    for (int i = replay.frameCount() - 1; i >= 0; --i) {
+      SCOPED_TRACE("back to " + std::to_string(i));
+      replay.goTo(i);
+      expectLabelsOfFrame(replay);
+      expectCardsOfFrame(replay, table);
+      EXPECT_EQ(replay.canvas().picture(), pictures[i]);
+    }
     replay.close();
   }
 }
@@ -82,6 +146,7 @@
     EXPECT_EQ(replay.frame().view.status, table.status);
     EXPECT_EQ(replay.frame().view.statusColor, table.statusColor);
     EXPECT_EQ(replay.frame().view.result, table.result);
+    expectLabelsOfFrame(replay);
     return;
   }
   FAIL() << "no deal whose labels the record tells otherwise";
@@ -98,6 +163,7 @@
   for (const bool byKey : {true, false}) {
     SCOPED_TRACE(byKey ? "keys" : "buttons");
     for (const auto& [key, button, frame] : {std::tuple{Qt::Key_End, "replayLast", last},
+                                             {Qt::Key_Right, "replayNext", last},
                                              {Qt::Key_Left, "replayPrevious", last - 1},
                                              {Qt::Key_Home, "replayFirst", 0},
                                              {Qt::Key_Left, "replayPrevious", 0},
@@ -109,11 +175,62 @@
       }
       EXPECT_EQ(replay.frameIndex(), frame) << button;
       EXPECT_EQ(slider->value(), frame);
+      expectLabelsOfFrame(replay);
     }
   }
   slider->setValue(3);
   EXPECT_EQ(replay.frameIndex(), 3);
   EXPECT_TRUE(replay.sideText().contains(QStringLiteral(" %")));
+}
+
+TEST_F(ReplayTest, TheListAboveTheTableChoosesAmongSeveralDeals) {
+  open();
+  for (int deal = 0; deal < 3; ++deal) playAndReplay(deal).close();
+  const std::vector<HandRecord> deals = form_->review().deals();
+  ASSERT_EQ(deals.size(), 3u);
+  ReplayWindow replay(deals, 1);
+  EXPECT_EQ(replay.hand(), deals[1]);
+  auto* list = replay.findChild<QComboBox*>();
+  ASSERT_NE(list, nullptr);
+  EXPECT_EQ(list->count(), 3);
+  EXPECT_EQ(list->currentIndex(), 1);
+  for (const auto& [key, hand] : {std::pair{Qt::Key_Down, 2}, {Qt::Key_Up, 1}, {Qt::Key_Up, 0}}) {
+    QTest::keyClick(list, key);
+    EXPECT_EQ(replay.hand(), deals[hand]) << hand;
+    expectLabelsOfFrame(replay);
+  }
+  // A deal on its own needs no list.
+  ReplayWindow alone({deals[0]}, 0);
+  EXPECT_EQ(alone.findChild<QComboBox*>(), nullptr);
+}
+
+// The labels kept from the table serve the last step of their own deal and
+// no other step; without them the record tells the end too.
+TEST_F(ReplayTest, EachOfSeveralDealsEndsOnTheLabelsKeptForIt) {
+  open();
+  std::vector<TableView> ends;
+  for (int deal = 0; deal < 3; ++deal) {
+    playAndReplay(deal).close();
+    ends.push_back(form_->game().view());
+    ends.back().result = "end " + std::to_string(deal);
+  }
+  const std::vector<HandRecord> deals = form_->review().deals();
+  ASSERT_EQ(deals.size(), ends.size());
+  for (const bool kept : {true, false}) {
+    SCOPED_TRACE(kept ? "labels kept" : "labels from the record");
+    ReplayWindow replay(deals, 1, nullptr, kept ? ends : std::vector<TableView>{});
+    for (const size_t hand : {size_t{0}, size_t{2}, size_t{1}}) {
+      SCOPED_TRACE(hand);
+      replay.showHand(hand);
+      const std::vector<ReplayFrame> told = replayFrames(deals[hand]);
+      ASSERT_EQ(replay.frameCount(), static_cast<int>(told.size()));
+      replay.goTo(replay.frameCount() - 2);
+      EXPECT_EQ(replay.frame().view.result, told[told.size() - 2].view.result);
+      replay.goTo(replay.frameCount() - 1);
+      EXPECT_EQ(replay.frame().view.result, kept ? ends[hand].result : told.back().view.result);
+      expectLabelsOfFrame(replay);
+    }
+  }
 }
 
 TEST_F(ReplayTest, ADoubleClickOnADealOfTheHandLogReplaysItAndSessionChartsTheDeals) {
